The browser tests stand in for the game module with a list fixed at two columns, where only the second column can report a click. The stand-in also ignores the map, player count and attributes it is handed for a cell, so a mix-up there would go unnoticed. Let a test choose how many columns the list has and which one takes the click, and let it check those ignored values. Cover one and three columns, a click column the module refuses, the sorted order as drawn, status texts in drawn cells, and a server's reply as drawn.

The stand-in for the game module, testgameclient, is the only place where these tests can see what drawserverlist hands out. Today serverlistcell writes down four things for a cell: the column, the host, the text and the ping. Its signature also takes map, attrs and players, and the body drops all three. If the browser passed the wrong string as the map, or the player count of another entry, the recorded cells would come out the same.

The layout is just as fixed. serverlistcolumnbegin answers column < 2, and serverlistcell reports a click with column == 1 && clickhost == host. No test can therefore ask for a list with a single column, for one with more than two, or for a click that comes from column 0. The game-module interface takes a plain column number in both calls, so a real module is free to do any of these.

Several tests also stop just short of the drawing. The sorting test checks hosts(), which reads serverlist directly. The cell text test calls servercelltext by hand and checks the -1 that comes with "[unknown host]". The ping test checks the fields of the entry once a reply has arrived. What a player would see goes through drawserverlist, and in these three places nothing follows the data that far.

I give testgameclient two settings, columns and clickcolumn, with defaults of 2 and 1. Those are the numbers written into the two functions now, so a test that sets neither gets the answers it gets today. The comment about refusing column 2 and the one about column 1 reporting the click both state fixed numbers, so I reword them to speak of the settings.

For the dropped arguments I add a second list, listings, instead of lengthening the strings in cells. The page layout test compares cells with entries such as "0:a::10", and a longer format would force its expected strings to change without making that test any sharper. A separate list keeps the layout comparison short, and only the tests that care about the map, the players and the attributes need to look at it. Each attribute is appended after the player count, so an entry without attributes simply ends at the count.

Take the reply in the ping test. The server sends 4 players, one attribute of 256, the map "complex" and the description "our server", and the ping works out as 20. Under the present serverlistcell a drawn cell for it would be recorded as "0:", then the address, then ":our server:20", and the map, the 4 and the 256 would be lost. With listings the same call also leaves the address followed by ":complex:4:256", so a swapped or missing field shows up at once.

For the click, take a list of a, b and c with clickhost set to "b". At present the cell for b in column 0 answers false, because column == 1 fails, and only its cell in column 1 answers true. With columns at 1 and clickcolumn at 0, the cell for b in column 0 is the one that answers true, and drawserverlist should return b. The recorded cells are then "0:a::10", "0:b::10" and "0:c::10", with nothing from column 1.

Most of the new checks want one page that does not fill, so I put that into a fixture function, drawonepage. It builds a testgui with room for 1000 entries, empties both recorded lists and returns whatever drawserverlist returns. Emptying them there matters because client belongs to the fixture, so a second drawing within one test would otherwise append to the first. The three-column case needs page breaks and the counts of lists and tabs, so it builds its own testgui with perpage 2 and clears cells itself.

The three-column case pins the order in which the cells are asked for. With two entries to a page, a and b are drawn in columns 0, 1 and 2 before c starts the second page. That gives two lists and one tab between them. The click is set on c in column 2, so it comes from the very last cell of the layout. Setting columns back to 2 while clickcolumn stays at 2 then gives the opposite case: the column that would report the click is refused, so the result has to be null.

The status texts need some care with the entry that has no address. Drawing probably refreshes the list first, and an unresolved name could then be sent to the real resolver, which a test should not depend on. I therefore set resolvestate to 2 on that entry, which the declaration of serverentry describes as resolved, with host 0 meaning none was found. I also call updateserverlist before the drawing, so the order does not rest on whether drawserverlist sorts by itself. The known server has a player and comes first, the waiting one is compatible and comes second, and the unknown one has no attribute and comes last.

In the sorting test one column is enough, because the question there is only whether the drawing keeps the order that hosts() has just confirmed. The server "many" is useful for the second list as well: it has 9 players and no attributes, so its listing is "many::9", while the compatible ones end in 256. The two colons in a row are the empty map name, just as cells shows an empty description.

I considered recording serverlistcolumnend and the names given to addtab as well, but I leave them alone. What the browser does with those calls would have to be checked in its own source first, and a test should not state a guess. Everything I do expect follows from the interface's argument names, from its rule that a status text comes with a ping of -1, and from the ordering and paging that the tests already establish. No existing check changes or goes away.

@@ -26,21 +26,28 @@
     int pagefull = 1000; // entries column 0 holds per page
     int incolumn = 0;
     std::vector<std::string> cells; // "column:host" in call order
+    std::vector<std::string> listings; // "host:map:players", then ":" and each attribute, per cell
     std::string clickhost;
+    int clickcolumn = 1; // the column whose cell reports the click
+    int columns = 2;     // how many columns the list has
 
     testgameclient() : leastclient("nettest", "", "config.cfg", "defaults.cfg", "autoexec.cfg") {}
     const char *serverlistfile() const override { return listfile; }
-    // Refusing column 2 limits the layout to columns 0 and 1.
-    bool serverlistcolumnbegin(g3d_gui *gui, int column) override { return column < 2; }
+    // Refusing the column numbered columns limits the layout to the ones before it.
+    bool serverlistcolumnbegin(g3d_gui *gui, int column) override { return column < columns; }
     bool serverlistcell(g3d_gui *gui, int column, const char *host, const char *text, const char *map, int ping,
                         const dynarray<int> &attrs, int players) override
     {
         // The fields are column, host, text and ping, so a server with no description leaves two
         // colons together: "0:a::10".
         cells.push_back(std::to_string(column) + ":" + host + ":" + text + ":" + std::to_string(ping));
-        // Only column 1 reports the click, so an entry has been drawn in both columns before it
-        // can be chosen.
-        return column == 1 && clickhost == host;
+        // The other arguments are kept apart, so that layouts can be compared without them.
+        std::string listing = std::string(host) + ":" + map + ":" + std::to_string(players);
+        for(int a : attrs) listing += ":" + std::to_string(a);
+        listings.push_back(listing);
+        // Only clickcolumn reports the click. With the defaults an entry has been drawn in both
+        // columns before it can be chosen.
+        return column == clickcolumn && clickhost == host;
     }
 };
 
@@ -119,6 +126,17 @@
         std::string out;
         for(serverentry *e : serverlist) out += std::string(e->host) + " ";
         return out;
+    }
+    // Draws the list on a page with room for all of it and returns the entry clicked. What an
+    // earlier drawing recorded is forgotten first.
+    serverentry *drawonepage()
+    {
+        testgui gui;
+        gui.client = &client;
+        gui.perpage = 1000;
+        client.cells.clear();
+        client.listings.clear();
+        return drawserverlist(&gui);
     }
     // a UDP socket on a loopback address, as a server's information port
     static ENetSocket udpat(const char *address, int port, ENetAddress &bound)
@@ -209,6 +227,14 @@
     // players, "fast" wins among those with 3 by its ping of 20, and the three tied at 50 go by
     // name.
     EXPECT_EQ(hosts(), "full fast alpha beta zed many ");
+    // The drawing keeps that order, and one column is enough to show it.
+    client.columns = 1;
+    EXPECT_EQ(drawonepage(), nullptr);
+    EXPECT_EQ(client.cells, (std::vector<std::string>{
+        "0:full::90", "0:fast::20", "0:alpha::50", "0:beta::50", "0:zed::50", "0:many::10" }));
+    // No map is known, and "many" has no attribute to follow its players.
+    EXPECT_EQ(client.listings, (std::vector<std::string>{
+        "full::8:256", "fast::3:256", "alpha::3:256", "beta::3:256", "zed::3:256", "many::9" }));
 }
 
 TEST_F(browsertest, cellsshowwaitingunknownoradescription)
@@ -225,6 +251,15 @@
     EXPECT_EQ(ping, -1);
     EXPECT_STREQ(servercelltext(*known, ping), "a server");
     EXPECT_EQ(ping, 42);
+
+    // The drawn cells carry the same texts and pings, in every column. The unknown host counts as
+    // looked up already, so the update does not start a real lookup for it.
+    unknown->resolvestate = 2;
+    updateserverlist();
+    EXPECT_EQ(drawonepage(), nullptr);
+    EXPECT_EQ(client.cells, (std::vector<std::string>{
+        "0:known:a server:42", "0:waiting:[waiting for response]:-1", "0:unknown:[unknown host]:-1",
+        "1:known:a server:42", "1:waiting:[waiting for response]:-1", "1:unknown:[unknown host]:-1" }));
 }
 
 TEST_F(browsertest, replyfillstheentryandmillionattributesstopatitsbytes)
@@ -312,6 +347,11 @@
     EXPECT_EQ(e->players, 4);
     EXPECT_STREQ(e->currentmap, "complex");
     EXPECT_STREQ(e->description, "our server");
+    // Drawing hands the module every field of the reply.
+    client.columns = 1;
+    EXPECT_EQ(drawonepage(), nullptr);
+    EXPECT_EQ(client.cells, (std::vector<std::string>{ "0:" + std::string(ip) + ":our server:20" }));
+    EXPECT_EQ(client.listings, (std::vector<std::string>{ std::string(ip) + ":complex:4:256" }));
     EXPECT_EQ(serverlist.length, 1);
 
     // with searchlan the stranger joins the list under its dotted address
@@ -411,6 +451,39 @@
     EXPECT_EQ(system(cleanup.c_str()), 0);
 }
 
+TEST_F(browsertest, themodulesetsthecolumnsandanyofthemtakesaclick)
+{
+    for(const char *h : { "a", "b", "c" }) entry(h, 0, 10, true);
+    // With a single column the click can come only from column 0.
+    client.columns = 1;
+    client.clickcolumn = 0;
+    client.clickhost = "b";
+    serverentry *clicked = drawonepage();
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_STREQ(clicked->host, "b");
+    EXPECT_EQ(client.cells, (std::vector<std::string>{ "0:a::10", "0:b::10", "0:c::10" }));
+
+    // Three columns over two pages: the click comes from the last cell of all.
+    client.columns = 3;
+    client.clickcolumn = 2;
+    client.clickhost = "c";
+    client.cells.clear();
+    testgui gui;
+    gui.client = &client;
+    gui.perpage = 2;
+    clicked = drawserverlist(&gui);
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_STREQ(clicked->host, "c");
+    EXPECT_EQ(gui.lists, 2);
+    EXPECT_EQ(gui.tabs, 1);
+    EXPECT_EQ(client.cells, (std::vector<std::string>{
+        "0:a::10", "0:b::10", "1:a::10", "1:b::10", "2:a::10", "2:b::10", "0:c::10", "1:c::10", "2:c::10" }));
+
+    // a column the module refuses cannot be clicked
+    client.columns = 2;
+    EXPECT_EQ(drawonepage(), nullptr);
+}
+
 TEST_F(browsertest, pagesfollowthefirstcolumnandaclickreturnsitsentry)
 {
     for(const char *h : { "a", "b", "c", "d", "e" }) entry(h, 0, 10, true);
